Decoding the compressed blocks of a Deflate64 stream does far more work per symbol than it needs to. Input enters the bit buffer one byte at a time, each literal or match first saves a position to go back to even when plenty of input is waiting, and a match that overlaps itself is copied byte by byte, though it can be 65538 bytes long. Make this decoding cheaper for large entries. Output, statuses and the refusal of damaged or truncated streams must stay exactly as they are, whatever sizes the input arrives in.

The cost sits in three spots that run for nearly every symbol. refill() loops while m_count is at most 56 and shifts in one byte per turn. decodeCodes() takes a Mark at the top of each turn, before it knows whether the symbol is a literal or a match. The copy at the end of a match uses std::memcpy only when the distance is at least the length, and otherwise moves single bytes.

The Mark exists for a good reason. The decoder accepts compressed data in pieces of any size, so a symbol can be cut off by the end of the buffered input, and it then has to be decoded again from its first bit. That can only happen near the end of what is buffered. Everywhere else the saved position and the checks for missing bits protect against something that cannot occur.

So I put a second loop in front of the existing one in decodeCodes(). It runs only while there is room for a longest match and at least 16 input bytes are buffered. The existing loop stays as the careful one: it handles the tail of the input and everything unusual. Replacing it entirely is not an option, because the last few symbols before the input runs out still need the rewind.

The number 16 follows from the bit counts. After a top-up the bit buffer holds at least 57 bits. A literal/length code takes at most 15 bits and the length at most 16 extra bits, so in the worst case 26 bits remain. A distance needs up to 15 bits for its code and 14 extra bits, which is 29, so one top-up is not enough. A second one, after the length, brings the buffer back to at least 57. Each top-up loads eight bytes and advances by at most eight, so the two together never look beyond sixteen bytes.

The top-up itself becomes a helper that assembles eight bytes, lowest first, and adds as many whole ones as fit. With 13 bits held, the present refill() loop makes six turns and ends at 61 bits. The helper computes (64 - 13) / 8, which is 6, adds those six bytes in one operation and also ends at 61. With 57 or more bits held, both add nothing, and the helper returns early, which also avoids a shift by 64.

One detail matters here: the header promises that the bits above m_count are always zero. Eight loaded bytes generally contain more than fits, so part of a byte could end up above the count. The helper therefore discards the surplus bytes before it shifts the word into place. I build the word with shifts rather than copying memory into an integer, so the result does not depend on the machine's byte order. Compilers can usually turn a fixed loop of eight into a single load, but correctness does not rest on that.

refill() can use the same helper whenever at least eight bytes are buffered, and it keeps its byte loop for the rest. Both routes end with the same m_bits, m_count and m_inPos, so whoever calls refill() gets what it gets today. Its comment describes only the byte loop, so it has to be reworded along with the code.

The fast loop needs the two-level table lookup that decodeSymbol() performs, but not its reporting of missing input. I move just the lookup into a function that both share. Code is a private nested type of the decoder, so a free function takes the entries pointer and the primary bit count instead of the struct. decodeSymbol() keeps its rule that an entry with length 0 gives -1 or -2 depending on m_count.

For the fast loop's state, the existing Mark already holds exactly what is needed: the input position, the bits and their count. One local Mark follows the symbols that are finished. A match works on a copy of it, and the copy replaces it only once the distance has been accepted and the bytes have been written. When the loop ends, restore() puts the finished state back into the members.

That gives a simple rule for everything unusual. An invalid code, the end of the block, symbols 286 and 287, and a distance reaching back too far all just leave the fast loop, with the state still at the first bit of that symbol. The careful loop then decodes the symbol again and gives its own verdict. The alternative is to return Outcome::Damaged from the fast loop as well, but then the two loops could drift apart. The repeated work happens at most once per call of decodeCodes().

The distance check needs care, because the fast loop leaves m_total and m_outEnd alone until it finishes. The present code refuses a distance greater than m_total or greater than m_outEnd. In the fast loop the end of the output is a local, so the total so far is m_total plus the difference between that local and m_outEnd. Comparing with both values keeps the same limit. After the loop, m_total must be raised before m_outEnd is overwritten, since the difference is computed from the old value.

For overlapping matches I keep the source pointer fixed and let the distance grow. Each copy moves min(distance, length) bytes, so source and destination never overlap within one std::memcpy, and the repeating stretch doubles after each full copy. With distance 3, length 10 and "abc" before the match, the present loop writes ten single bytes, "abcabcabca". The new one copies 3, 6 and 1 bytes and writes the same ten.

The extreme case is distance 1 with length 65538. Today that is 65538 turns of the byte loop. With the doubling copy it is sixteen copies from 1 up to 32768 bytes, which add up to 65535, and a last one of 3 bytes. When the distance is at least the length, there is a single copy, as now. Both loops call the same function, so a match is written the same way whichever loop decodes it.

A test should compare results, not speed. The same stream, passed whole, one byte at a time and in pieces just below and above 16 bytes, must give identical output and the same final status. It should contain matches with the distance equal to the length and one less than it, and a match of 65538 bytes at distance 1. A distance one past the start of the output, with plenty of input after it, must still end in Damaged, and a stream cut inside a match must still end in Truncated.

@@ -21,6 +21,9 @@
 // A step needs at most about 600 bytes (a block header with its tables); the rest is there
 // so that the caller's pieces fit without waiting.
 constexpr size_t kInBuffer = 64 * 1024;
+// One turn of the fast loop in decodeCodes() tops up the bit buffer twice and loads eight bytes
+// each time, so with this much input buffered it never reads past the end.
+constexpr size_t kFastInput = 16;
 
 // Marks a primary entry as a link to a second table. The flag lies above the 5-bit field (0x1f)
 // that holds a length or index-bit count, so both fit in the entry's low byte.
@@ -56,6 +59,48 @@
         code >>= 1;
     }
     return r;
+}
+
+// Loads eight bytes from p and adds as many whole ones as fit above the count bits already held.
+// Returns how many were added; at least 57 bits are held afterwards.
+unsigned fillWord(uint64_t& bits, unsigned& count, const uint8_t* p)
+{
+    const unsigned n = (64 - count) / 8;
+    if (n == 0)
+        return 0;
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= uint64_t(p[i]) << (8 * i);
+    // The bytes that do not fit are cut off, so the bits above count stay zero.
+    const unsigned drop = 64 - 8 * n;
+    bits |= ((word << drop) >> drop) << count;
+    count += 8 * n;
+    return n;
+}
+
+// Looks up the code at the low end of bits, following a link to a second table.
+uint32_t findEntry(const uint32_t* entries, unsigned primaryBits, uint64_t bits)
+{
+    const uint32_t e = entries[uint32_t(bits) & ((1u << primaryBits) - 1)];
+    if (!(e & kSubTableFlag))
+        return e;
+    const uint32_t subMask = (1u << (e & 0x1f)) - 1;
+    return entries[(e >> 8) + (uint32_t(bits >> primaryBits) & subMask)];
+}
+
+// Copies a match to its place from distance bytes before it. When the distance is shorter than the
+// length, the bytes repeat: the source stays put and each copy doubles the repeating stretch, so
+// no single memcpy overlaps. Distance 1 with length 5 copies 1, 2 and 2 bytes.
+void copyMatch(uint8_t* to, size_t distance, size_t length)
+{
+    const uint8_t* const from = to - distance;
+    while (length > 0) {
+        const size_t n = std::min(distance, length);
+        std::memcpy(to, from, n);
+        to += n;
+        distance += n;
+        length -= n;
+    }
 }
 
 } // namespace
@@ -147,10 +192,14 @@
 {
 }
 
-// Tops up the 64-bit buffer one byte at a time while it holds at most 56 bits, so a whole byte
-// always fits. New bytes go above the bits already held.
+// Tops up the 64-bit buffer with as many whole bytes as fit above the bits already held. Near the
+// end of the buffered input they are added one at a time, while at most 56 bits are held.
 void Deflate64Decoder::refill()
 {
+    if (m_inEnd - m_inPos >= 8) {
+        m_inPos += fillWord(m_bits, m_count, m_in.data() + m_inPos);
+        return;
+    }
     while (m_count <= 56 && m_inPos < m_inEnd) {
         m_bits |= uint64_t(m_in[m_inPos++]) << m_count;
         m_count += 8;
@@ -179,12 +228,7 @@
 // present), or -2 when more input is needed. Bits are removed only when a symbol is returned.
 int Deflate64Decoder::decodeSymbol(const Code& code)
 {
-    const uint32_t mask = (1u << code.primaryBits) - 1;
-    uint32_t e = code.entries[uint32_t(m_bits) & mask];
-    if (e & kSubTableFlag) {
-        const uint32_t subMask = (1u << (e & 0x1f)) - 1;
-        e = code.entries[(e >> 8) + (uint32_t(m_bits >> code.primaryBits) & subMask)];
-    }
+    const uint32_t e = findEntry(code.entries.data(), code.primaryBits, m_bits);
     const unsigned len = e & 0x1f;
     // Missing input reads as zero bits: an entry found that way counts only when its code
     // lies wholly within the bits that are really there.
@@ -444,6 +488,52 @@
 {
     uint8_t* const out = m_out.data();
     const size_t limit = m_out.size() - kMaxMatch;
+    // The fast loop: with kFastInput bytes buffered, no literal or match can be cut short, so
+    // missing input needs no checks. Anything but a valid literal or match leaves the loop with
+    // `at` still at its first bit, and the careful loop below decodes it again and judges it.
+    const uint8_t* const in = m_in.data();
+    Mark at = mark();
+    size_t outEnd = m_outEnd;
+    while (outEnd <= limit && m_inEnd - at.inPos >= kFastInput) {
+        at.inPos += fillWord(at.bits, at.count, in + at.inPos);
+        const uint32_t lit = findEntry(m_lit->entries.data(), m_lit->primaryBits, at.bits);
+        const unsigned litBits = lit & 0x1f;
+        const uint32_t sym = lit >> 8;
+        if (litBits == 0 || sym == 256 || sym > 285)
+            break;
+        if (sym < 256) {
+            out[outEnd++] = uint8_t(sym);
+            at.bits >>= litBits;
+            at.count -= litBits;
+            continue;
+        }
+        const unsigned lengthBits = kLengthExtra[sym - 257];
+        const size_t length = kLengthBase[sym - 257] +
+                              size_t((at.bits >> litBits) & ((1u << lengthBits) - 1));
+        // The length can use 31 bits and the distance 29, so the buffer is topped up in between.
+        Mark step = at;
+        step.bits >>= litBits + lengthBits;
+        step.count -= litBits + lengthBits;
+        step.inPos += fillWord(step.bits, step.count, in + step.inPos);
+        const uint32_t dist = findEntry(m_dist->entries.data(), m_dist->primaryBits, step.bits);
+        const unsigned distBits = dist & 0x1f;
+        if (distBits == 0)
+            break;
+        const unsigned extraBits = kDistanceExtra[dist >> 8];
+        const size_t distance = kDistanceBase[dist >> 8] +
+                                size_t((step.bits >> distBits) & ((1u << extraBits) - 1));
+        if (distance > m_total + (outEnd - m_outEnd) || distance > outEnd)
+            break;
+        copyMatch(out + outEnd, distance, length);
+        outEnd += length;
+        step.bits >>= distBits + extraBits;
+        step.count -= distBits + extraBits;
+        at = step;
+    }
+    restore(at);
+    m_total += outEnd - m_outEnd;
+    m_outEnd = outEnd;
+
     while (m_outEnd <= limit) {
         const Mark start = mark();
         refill();
@@ -486,17 +576,7 @@
         // The window holds the last 64 KiB (or all output so far when there is less).
         if (distance > m_total || distance > m_outEnd)
             return Outcome::Damaged;
-        const uint8_t* from = out + m_outEnd - distance;
-        uint8_t* to = out + m_outEnd;
-        // When the distance is shorter than the length, the copy overlaps and goes byte by byte,
-        // so the bytes it writes are read again. A distance of 1 with length 5 repeats one byte
-        // five times.
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            for (size_t i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
+        copyMatch(out + m_outEnd, distance, length);
         m_outEnd += length;
         m_total += length;
     }
